RestoreProcessPriorities puts the threads back but leaves the session's autogroup nice where the last class change put it. Restoring should also make the group match the restored main thread's class, as SetProcessPriorityClass does, so a temporary Real Time spell does not keep favouring the session.

SetProcessPriorityClass finishes by adjusting the session's group: High and Real Time give it HighNice, and Normal gives back OriginalAutogroupNice if AutogroupChanged is set. RestoreProcessPriorities ends differently. After its last loop over threads it goes straight to returning Error.empty(), so the group keeps whatever the previous class change wrote. This matters because the system information code takes a snapshot, switches to pcRealTime and then restores the snapshot, which is exactly a temporary change of class.

Take a group at nice 0 and a program running as Normal. Switching to pcRealTime writes -10 to the group. Restoring the snapshot today brings the threads back, but the group stays at -10. With the new step, mainClass is pcNormal and AutogroupChanged is true, so the group returns to 0. In the opposite direction, a High snapshot restored after a spell at Normal currently leaves the group at 0, and it will be put back to -10.

The rule that maps a class to a group nice already exists at the end of SetProcessPriorityClass, so I move it into a small helper, SetAutogroupClass, and call it from both functions. Storing the group's nice in the snapshot would be the more literal restore, but the snapshot is a vector of per-thread records that callers already hold, and a group value does not belong to any one thread. Deriving it from mainClass keeps the interface as it is and gives both functions the same rule.

In the restore I call the helper even when a thread was refused, because one refused thread is no reason to leave the group raised when the class is Normal. The return value still depends only on Error, and SetAutogroupNice ignores the result of its write, so a refused group write stays silent there too. If the program never changed the group, restoring to Normal does not touch it. A test should read the group's nice, go to pcRealTime, restore a Normal snapshot and expect the first value again. It has to be skipped where the kernel has no autogroup file or the class is refused, and it should probably allow for the kernel limiting how often an unprivileged process may write that file.

@@ -167,6 +167,15 @@
   WriteAutogroupNice(Nice);
 }
 
+// Gives the group the nice that goes with Class. Real Time gives it HighNice as well; Normal
+// returns the saved value only if an earlier call changed it.
+void SetAutogroupClass(TPriorityClass Class) {
+  if (Class != pcNormal)
+    SetAutogroupNice(HighNice);
+  else if (AutogroupChanged)
+    SetAutogroupNice(OriginalAutogroupNice);
+}
+
 } // namespace
 
 bool SetProcessPriorityClass(TPriorityClass Class, std::u16string& Error) {
@@ -200,12 +209,8 @@
     Error = RefusalText(Class, error);
     return false;
   }
-  // Reached only when every thread took its target. Real Time gives the group HighNice as well;
-  // Normal returns the saved value only if an earlier call changed it.
-  if (Class != pcNormal)
-    SetAutogroupNice(HighNice);
-  else if (AutogroupChanged)
-    SetAutogroupNice(OriginalAutogroupNice);
+  // Reached only when every thread took its target.
+  SetAutogroupClass(Class);
   return true;
 }
 
@@ -256,6 +261,9 @@
     const int error = ApplyPriority(Target(mainClass, current, mainNice));
     if (error != 0 && error != ESRCH && Error.empty()) Error = RefusalText(mainClass, error);
   }
+  // The session's group follows the restored class, even when a thread was refused: a class set
+  // only for a while must not leave the group raised.
+  SetAutogroupClass(mainClass);
   return Error.empty();
 }
 
